The translation tests judge every shipped message, but nothing shows that their checks would notice a bad one. A misread plural, a lost placeholder or a menu caption with an access key could slip through unseen. Two weaknesses are already there: "%10" counts as "%1", so a mix-up of the two passes, and a message with the wrong number of texts ends the test, which hides whatever comes after it. Please have the reading and the checks proven on small samples, tell two-digit placeholders apart, and report the faults of all messages in one run. The shipped translations must still face every present check.

The translation tests do their work inside their own loops. One test reads each shipped language's messages and asserts on type, number of texts, emptiness and placeholders. The other holds a list of fixed words and asserts that no message offers one. Both can only run against the shipped files, so as long as those files are good, every assertion passes, and a check that has stopped working passes too. I want each check to meet input that is known to be bad.

The reader is the first obstacle. ReadMessages takes a path, opens a QFile and builds the QXmlStreamReader itself, so the only way to feed it a sample is to put a file on disk. The parsing does not care where the text comes from. I make the parsing part accept a QXmlStreamReader and keep the overload that takes a path, which opens the file and passes its reader on. The calls that pass TsFile(language) keep working as they are, and a file that cannot be opened is still a test failure that names the path.

I considered writing samples to a temporary file instead, which would leave the signature alone. That adds file handling and cleanup to a test about parsing, and a failure could then come from the disk. QXmlStreamReader can be constructed directly from a QString, so the in-memory route needs no new include.

The second obstacle is that the checks on a message are gtest macros. A macro that fails inside a test fails that test, so I cannot easily show that a bad message is rejected. I move the conditions into a function, Faults, that returns a QStringList with one entry per fault. The test over the shipped files then expects this list to be empty for each message, and a sample test compares it with the exact faults I expect.

This also cures an awkwardness in the present loop. The number of texts is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body. Take a message with numerus set, the source "%n file" and the single form "%n Datei". Today the assertion compares 1 with 2 and the test ends there, so later messages, and any language still to come, are not looked at. With the new function the message yields "has 1 texts, not 2", and the loop goes on to the next one.

Returning a list is better than returning a bool, because the failure output must stay useful. The present macros say which type a message has and which translation differs, and a plain true or false would lose that. The entries carry the type, the two counts or the offending translation, and the test prints them after the language and the source.

All four conditions keep their strength. A non-empty type is a fault, the number of texts must be 2 for a plural message and 1 otherwise, an empty text is a fault, and the placeholders of each text must equal those of the source. One detail of the reporting differs. If a text is empty and its source has a placeholder, today's loop fails twice for it, whereas Faults names only the empty text. The message is rejected either way, and the second complaint would only repeat the first.

The placeholder pattern has a real gap. It is "%[1-9n]", and its comment admits that "%10" is taken as "%1". Take the source "%10 left" with the translation "noch %1". Today both sides give the set {"%1"}, so they compare equal and the message passes, although the translation asks for a different argument. With "%(?:[1-9][0-9]?|n)" the source gives {"%10"} and the translation {"%1"}, which is reported as other placeholders.

I stop at two digits because that is the range QString::arg knows, %1 to %99. The optional second digit is greedy, so "%1" directly followed by a digit would be read as a two-digit place. I know that the batch's texts use nothing beyond %1 and %n, so this probably changes nothing for the shipped files. The comparison stays a set, so order and repetition remain free, which a translation needs. "%s" is still not matched.

The fixed-text test gets the same treatment. Its list stays as it is, but it moves into a predicate, OffersFixedText, that takes one message. The predicate first lets the replace question through, recognised by the context "Dialogs" together with its comment, then strips the ampersands from a copy of the source and looks the result up. Today the copy is made before the exception is tested, but the exception does not use the copy, so the order has no effect on the outcome.

For the fixed texts the interesting edges are the access key and the width of the exception. "E&xit" must be found, because it becomes "Exit". "Leave" must not be found, as it is not in the list. "Cancel" with the comment "the replace question" is excused in the context "Dialogs", but it must still be found in the context "Menu", and also in "Dialogs" once the comment is gone. Those last two cases pin both halves of the condition, so nobody can widen the exception by accident.

The reader sample needs two contexts and both kinds of message. A plain message under "Menu" has the source written as "E&amp;xit", which must come back as "E&xit", with its single translation. A plural message under "Batch" carries a comment, the type "unfinished" and two numerusform elements. The test pins that the second message takes the second context, that its numerus flag is set, and that both forms arrive in order.

For Faults, the samples cover a sound message, which must give an empty list, and then one message for each kind of fault. These are an unfinished type, a plural with one form, an empty text, a plural whose first form lacks "%n", and the "%10" against "%1" case. Comparing the full list, and not only its length, shows that a fault is reported for the right reason and that no second one comes along with it. The plural that lacks "%n" in its first form matters because it shows that the first form is judged, not only the last one.

None of this touches the program itself, and the samples depend on no translation file. A later change to a translation cannot break the sample tests, and a later change to the checks cannot quietly weaken them in the cases they pin. The names of the two existing tests over the shipped files stay, so anyone who filters by them still gets the same subject.

@@ -55,12 +55,9 @@
 
 // Reads a Qt Linguist .ts file as a stream, keeping the current context name and appending a
 // Message at each message element. The source, comment, translation and numerusform elements that
-// follow fill in the last message appended. A file that fails to open or parse is reported as a
-// test failure, and whatever messages were read up to that point are still returned.
-std::vector<Message> ReadMessages(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// follow fill in the last message appended. Text that fails to parse is reported as a test
+// failure, and whatever messages were read up to that point are still returned.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -98,16 +95,94 @@
     return messages;
 }
 
+// The messages of the .ts file at that path. A file that fails to open is a test failure too.
+std::vector<Message> ReadMessages(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
+}
+
 // The numbered places of a text ("%1", "%n"), each once.
 QSet<QString> Placeholders(const QString& text) {
-    // Matches %1 to %9 and %n. "%s" is not matched, and "%10" is taken as "%1".
-    static const QRegularExpression place(QStringLiteral("%[1-9n]"));
+    // Matches %1 to %99 and %n, so "%10" is not taken as "%1". "%s" is not matched.
+    static const QRegularExpression place(QStringLiteral("%(?:[1-9][0-9]?|n)"));
     // A set, so order and repeats are ignored: "%1 of %1 (%n)" gives {"%1", "%n"}.
     QSet<QString> found;
     for (const auto& match : place.globalMatch(text)) {
         found.insert(match.captured());
     }
     return found;
+}
+
+// What is wrong with the translation of a message, one entry for each fault; empty when sound.
+QStringList Faults(const Message& m) {
+    QStringList faults;
+    // A finished translation carries no type, so "unfinished" or "vanished" is a fault.
+    if (!m.type.isEmpty()) {
+        faults.append(QStringLiteral("is ") + m.type);
+    }
+    // German and French have two plural forms.
+    const qsizetype expected = m.numerus ? 2 : 1;
+    if (m.translations.size() != expected) {
+        faults.append(
+            QStringLiteral("has %1 texts, not %2").arg(m.translations.size()).arg(expected));
+    }
+    for (const QString& translation : m.translations) {
+        if (translation.isEmpty()) {
+            faults.append(QStringLiteral("has an empty text"));
+        } else if (Placeholders(translation) != Placeholders(m.source)) {
+            // Every form must use exactly the placeholders of the source, or the argument
+            // filling would lose or invent values.
+            faults.append(QStringLiteral("has other placeholders: ") + translation);
+        }
+    }
+    return faults;
+}
+
+TEST(TranslationChecks, TheReaderKeepsContextsAndPluralForms) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Menu</name>"
+        "<message><source>E&amp;xit</source><translation>Beenden</translation></message>"
+        "</context><context><name>Batch</name>"
+        "<message numerus='yes'><source>%n file</source><comment>a count</comment>"
+        "<translation type='unfinished'><numerusform>%n Datei</numerusform>"
+        "<numerusform>%n Dateien</numerusform></translation></message></context></TS>"));
+    const std::vector<Message> messages = ReadMessages(xml);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context, QStringLiteral("Menu"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("E&xit"));
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("Beenden")});
+    EXPECT_EQ(messages[1].context, QStringLiteral("Batch"));
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ(messages[1].comment, QStringLiteral("a count"));
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[1].translations,
+              (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+}
+
+TEST(TranslationChecks, EachFaultOfATranslationIsNamed) {
+    const QString save = QStringLiteral("Save");
+    const QString files = QStringLiteral("%n file");
+    // The messages are given as context, numerus, source, comment, translations and type.
+    const struct {
+        Message message;
+        QStringList faults;
+    } cases[] = {
+        {{{}, false, save, {}, {QStringLiteral("Sichern")}, {}}, {}},
+        {{{}, false, save, {}, {QStringLiteral("Sichern")}, QStringLiteral("unfinished")},
+         {QStringLiteral("is unfinished")}},
+        {{{}, true, files, {}, {QStringLiteral("%n Datei")}, {}},
+         {QStringLiteral("has 1 texts, not 2")}},
+        {{{}, false, save, {}, {QString()}, {}}, {QStringLiteral("has an empty text")}},
+        {{{}, true, files, {}, {QStringLiteral("Datei"), QStringLiteral("%n Dateien")}, {}},
+         {QStringLiteral("has other placeholders: Datei")}},
+        {{{}, false, QStringLiteral("%10 left"), {}, {QStringLiteral("noch %1")}, {}},
+         {QStringLiteral("has other placeholders: noch %1")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Faults(c.message), c.faults) << c.message.source.toStdString();
+    }
 }
 
 const QStringList kShipped{QStringLiteral("de"), QStringLiteral("fr")};
@@ -123,26 +198,18 @@
         const std::vector<Message> messages = ReadMessages(TsFile(language));
         EXPECT_FALSE(messages.empty()) << language.toStdString();
         for (const Message& m : messages) {
-            const std::string where = language.toStdString() + ": " + m.source.toStdString();
-            // A finished translation carries no type, so "unfinished" or "vanished" fails here.
-            EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-            // German and French have two plural forms.
-            ASSERT_EQ(m.translations.size(), m.numerus ? 2 : 1) << where;
-            for (const QString& translation : m.translations) {
-                EXPECT_FALSE(translation.isEmpty()) << where;
-                // Every form must use exactly the placeholders of the source, or the argument
-                // filling would lose or invent values.
-                EXPECT_EQ(Placeholders(translation), Placeholders(m.source))
-                    << where << " -> " << translation.toStdString();
-            }
-        }
-    }
-}
-
-// The drop window and its dialogs keep their own words in every language: none of them may be
-// offered for translation.
-TEST(Translations, TheFixedTextsAreNotOffered) {
-    const QStringList fixed{
+            const QStringList faults = Faults(m);
+            EXPECT_TRUE(faults.isEmpty())
+                << language.toStdString() << ": " << m.source.toStdString() << ": "
+                << faults.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
+
+// The drop window and its dialogs keep their own words in every language. True when the message
+// offers one of them for translation.
+bool OffersFixedText(const Message& m) {
+    static const QStringList fixed{
         QStringLiteral("Drop Files Here"),
         QStringLiteral("Quaddle"),
         QStringLiteral("Cancel"),
@@ -174,18 +241,39 @@
         QStringLiteral("Unable to write to "),
         QStringLiteral("Unable to create directory"),
     };
+    // The replace question is a box of the program's own words, Cancel included.
+    if (m.context == u"Dialogs" && m.comment == u"the replace question") {
+        return false;
+    }
+    // A copy with the ampersands removed, so "E&xit" is compared as "Exit".
+    QString source = m.source;
+    source.remove(u'&');  // the access keys of the menu's captions
+    // Compares the source only, not the translation, so a fixed text is found wherever it
+    // appears as a message.
+    return fixed.contains(source);
+}
+
+TEST(TranslationChecks, AFixedTextIsFoundExceptInTheReplaceQuestion) {
+    Message m;
+    m.context = QStringLiteral("Menu");
+    m.source = QStringLiteral("E&xit");
+    EXPECT_TRUE(OffersFixedText(m));
+    m.source = QStringLiteral("Leave");
+    EXPECT_FALSE(OffersFixedText(m));
+    // Only the context and the comment together excuse a fixed text.
+    m.source = QStringLiteral("Cancel");
+    m.comment = QStringLiteral("the replace question");
+    EXPECT_TRUE(OffersFixedText(m));
+    m.context = QStringLiteral("Dialogs");
+    EXPECT_FALSE(OffersFixedText(m));
+    m.comment.clear();
+    EXPECT_TRUE(OffersFixedText(m));
+}
+
+TEST(Translations, TheFixedTextsAreNotOffered) {
     for (const QString& language : kShipped) {
         for (const Message& m : ReadMessages(TsFile(language))) {
-            // A copy with the ampersands removed, so "E&xit" is compared as "Exit".
-            QString source = m.source;
-            source.remove(u'&');  // the access keys of the menu's captions
-            // The replace question is a box of the program's own words, Cancel included.
-            if (m.context == u"Dialogs" && m.comment == u"the replace question") {
-                continue;
-            }
-            // Compares the source only, not the translation, so a fixed text fails wherever it
-            // appears as a message.
-            EXPECT_FALSE(fixed.contains(source))
+            EXPECT_FALSE(OffersFixedText(m))
                 << language.toStdString() << ": " << m.source.toStdString();
         }
     }
